A stretched Blt onto a surface with a clipper comes out wrong when part of the destination is hidden. The source is trimmed to whole pixels, so what remains is stretched at a slightly different scale. An image enlarged from a few pixels visibly shifts and changes size as its destination slides past the window edge. The visible part should show exactly the pixels that the unclipped stretch would put there, with or without a source colour key. Unscaled clipped blits, direct callers of QoCopyRect and the rectangle reported to the window backend must stay as they are.

The fault is in how ClipToWindow and the copy share the work. ClipToWindow cuts the destination to the visible area and then trims the source in proportion, with a 64-bit product divided by dw or dh. That division drops the fraction, because the source rectangle can only hold whole pixels. QoCopyRect then receives two smaller rectangles and derives a new scale from them, so it has no knowledge of the stretch that was asked for.

A small source makes this easy to see. Take a source 2 pixels wide, A then B, drawn to a destination from x 0 to 100, with the client rectangle starting at x 20. The trimmed left edge is 0 + 20 * 2 / 100, which is 0 in integer arithmetic, so the source keeps both pixels while the destination shrinks to 80. The copy now stretches 2 pixels over 80, and B starts 40 pixels into the visible part, at x 60. Unclipped, B starts at x 50. As the left cut goes from 0 to 49 pixels, the trim stays 0 and the boundary drifts; at 50 the trim becomes 1 and only B is left.

When the division is exact, the present result is right. A source 50 wide stretched to 100 and cut by 20 on the left loses exactly 10 source pixels. The first visible column then reads source pixel 10, and sampling in the original coordinates gives 41 * 50 / 200, which is also 10. An unscaled blit is always exact, since the source loses as many pixels as the destination. These cases have to give the same pixels afterwards, and they do.

The cure is to stop deriving the scale from clipped rectangles. The copy should know the full destination d, which together with s defines the scale, and separately the rectangle visible, which says which pixels to write. Each visible pixel is then sampled by its position within d. Clipping only decides whether a pixel is written and has no influence on which source pixel it reads.

I consider two other ways. Keeping the trimmed source and carrying the lost fraction along as a sampling offset would work, but it needs an offset and the original sizes for both axes, which is the same information in a harder form. Stretching everything into a temporary buffer and copying the visible part would also be correct, but it allocates memory for the entire destination, which may reach far outside the surface when a clipper is set. Passing the visible rectangle is simpler and touches only visible pixels.

QoCopyRect has a caller in gdi.cpp that passes five arguments, so its signature and results have to stay. I therefore put the loop in a file-local CopyVisible and let QoCopyRect call it with d as both the full and the visible rectangle. In that case the loop runs from 0 to dw and from 0 to dh and the sampling formula is the one used today, so a direct caller gets the same pixels.

The centre-of-pixel formula now serves both axes and also the bounds of the source area, so it belongs in one small function, SampleAt. It returns the index itself when the two counts are equal, which keeps the unscaled path free of divisions. Otherwise it computes (2 * i + 1) * from / (2 * to), with i and to widened to 64 bits before they are doubled. That matters a little more than before, because the index now counts from the edge of an unclipped destination.

For the example, SampleAt with from 2 and to 100 gives 41 * 2 / 200, which is 0, for x 20. It gives 99 * 2 / 200, still 0, for x 49, and 101 * 2 / 200, which is 1, for x 50. B therefore starts at x 50 whether the left 20 pixels are hidden or not. The same holds when the cut is on the right or vertical, since the index is always measured from d.left or d.top.

A copy within one surface reads from a snapshot, and that needs some care. Today the snapshot covers the source rectangle it is given, which is already trimmed when a clipper is set. If I passed the full source and changed nothing else, a mostly hidden blit would snapshot pixels nobody reads. So I compute the first and last source column and row that the visible pixels sample, and base both the snapshot and the direct pointer on that area. Sampled positions are then taken relative to sx0 and sy0. SampleAt never decreases as its index grows, so the two end samples do bound everything in between.

The fast row copy remains valid. It applies only when dw equals sw, and then SampleAt returns x0 for the first visible column, so srow already points at the matching source pixel. The length becomes the visible width instead of dw, while vertical scaling still chooses srow separately. The colour key comparison is unchanged and works on the raw source pixel, so a keyed stretch gets its transparent holes in the right places too.

ClipToWindow becomes a plain intersection of the destination with the clip rectangle. Its second parameter no longer has a job, but the declaration is in a header, so I leave the signature alone and do not name the parameter here. It now writes the intersection into dest even when nothing is visible. Blt returns DD_OK at once in that case for a copy, and the fill path probably does the same, so no caller should use the empty rectangle.

In Blt, d has to keep the requested size while visible is clipped. Without a clipper, visible simply equals d, and Inside still rejects a destination that leaves the surface. The window backend is told about visible, which is the same intersection that d holds today after clipping. The early test for an empty destination stays as well. It is no longer needed to avoid a division by zero in the clipping, but it still separates a malformed rectangle, which is an error, from a hidden one, which succeeds, so its comment has to give that reason.

One possible worry is memory safety, because d may now lie partly outside the surface while the copy runs. The row address uses d.top + y with y starting at visible.top - d.top, and the column address uses visible.left directly, so writes stay within visible. On the source side the samples fall between 0 and sw - 1 and between 0 and sh - 1, and s has been checked with Inside before this point.

A test should stretch a 2 by 2 source over a much larger destination twice, once unclipped and once with a client rectangle that cuts each side in turn, and require equal pixels inside the visible part and untouched pixels outside it. It should repeat this with a source key and with the surface as its own source. It is also worth pinning an unscaled clipped blit, an exact two-to-one stretch, and the rectangle handed to Present, since these three must not move.

@@ -9,7 +9,7 @@
 namespace {
 
 // Implements surfaces whose pixels live in an ordinary memory buffer and serves the drawing calls
-// on them. Blits check for loss, busy state and bad rectangles, then pass the work to QoCopyRect,
+// on them. Blits check for loss, busy state and bad rectangles, then pass the work to CopyVisible,
 // which goes through 32-bit ARGB when the two formats differ. On a primary surface, finished
 // blits, flips, palette changes and the end of a lock or device context reach the window through
 // Presented. A lock count and a device context flag guard the buffer, so blits and flips are
@@ -24,28 +24,42 @@
 
 RECT Whole(const TQoSurface* s) { return RECT{0, 0, LONG(s->Width()), LONG(s->Height())}; }
 
-}  // namespace
-
-// Scales by picking the nearest source pixel, with no blending. The rectangles must already lie
-// inside their surfaces, because only empty ones are caught here. The key is compared with raw
-// source pixels, before any conversion.
-void QoCopyRect(TQoSurface* dst, const RECT& d, const TQoSurface* src, const RECT& s,
-                const DDCOLORKEY* key) {
+// The source pixel under the centre of destination pixel `i`, where `from` source pixels fill `to`
+// destination pixels. Shrinking 4 to 2 reads 1 and 3; growing 2 to 4 reads 0, 0, 1, 1. With equal
+// counts the result is `i` itself.
+int SampleAt(int i, int from, int to) {
+  return from == to ? i : int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// Stretches `s` over `d` but writes only the pixels in `visible`, a part of `d`. The scale comes
+// from the full rectangles, so clipping never changes which source pixel a destination pixel
+// shows. Scales by picking the nearest source pixel, with no blending. `s` and `visible` must
+// already lie inside their surfaces, because only empty ones are caught here; `d` may reach
+// outside. The key is compared with raw source pixels, before any conversion.
+void CopyVisible(TQoSurface* dst, const RECT& d, const RECT& visible, const TQoSurface* src,
+                 const RECT& s, const DDCOLORKEY* key) {
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // The visible columns and rows, counted from the top left corner of `d`.
+  const int x0 = visible.left - d.left, x1 = visible.right - d.left;
+  const int y0 = visible.top - d.top, y1 = visible.bottom - d.top;
+  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || x1 <= x0 || y1 <= y0) return;
+  // The part of `s` those pixels read, counted from its own corner; the ends are exclusive.
+  const int sx0 = SampleAt(x0, sw, dw), sx1 = SampleAt(x1 - 1, sw, dw) + 1;
+  const int sy0 = SampleAt(y0, sh, dh), sy1 = SampleAt(y1 - 1, sh, dh) + 1;
   const bool same = src == dst;
-  // Overlapping copies within one surface read from a snapshot of the source rectangle.
+  // Overlapping copies within one surface read from a snapshot of that part.
   std::vector<uint8_t> snapshot;
   const uint32_t sbytes = src->PixelBytes();
-  const uint8_t* sbase = src->Pixels() + size_t(s.top) * src->Pitch() + size_t(s.left) * sbytes;
+  const uint8_t* sbase = src->Pixels() + size_t(s.top + sy0) * src->Pitch() + size_t(s.left + sx0) * sbytes;
   LONG spitch = src->Pitch();
   if (same) {
     // The snapshot rows are packed without padding, so the pitch must change together with the
     // base pointer below.
-    size_t rowBytes = size_t(sw) * sbytes;
-    snapshot.resize(rowBytes * size_t(sh));
-    for (int y = 0; y < sh; ++y) std::memcpy(&snapshot[size_t(y) * rowBytes], sbase + size_t(y) * spitch, rowBytes);
+    size_t rowBytes = size_t(sx1 - sx0) * sbytes;
+    snapshot.resize(rowBytes * size_t(sy1 - sy0));
+    for (int y = 0; y < sy1 - sy0; ++y)
+      std::memcpy(&snapshot[size_t(y) * rowBytes], sbase + size_t(y) * spitch, rowBytes);
     sbase = snapshot.data();
     spitch = LONG(rowBytes);
   }
@@ -59,27 +73,33 @@
                            (dst->PixelBytes() == sbytes && QoPixelKindOf(dst->Format()) == QoPixelKindOf(src->Format()) &&
                             QoPixelKindOf(src->Format()) != TQoPixelKind::kUnknown));
   const uint32_t bytes = dst->PixelBytes();
-  for (int y = 0; y < dh; ++y) {
-    // Samples at the centre of each destination row. Shrinking 4 rows to 2 reads rows 1 and 3;
-    // growing 2 rows to 4 reads 0, 0, 1, 1. With equal heights the result is y itself.
-    int sy = int((int64_t(2 * y + 1) * sh) / (2 * dh));
-    const uint8_t* srow = sbase + size_t(sy) * spitch;
-    uint8_t* drow = dst->Pixels() + size_t(d.top + y) * dst->Pitch() + size_t(d.left) * bytes;
+  for (int y = y0; y < y1; ++y) {
+    // Both row pointers start at the first visible column.
+    const uint8_t* srow = sbase + size_t(SampleAt(y, sh, dh) - sy0) * spitch;
+    uint8_t* drow = dst->Pixels() + size_t(d.top + y) * dst->Pitch() + size_t(visible.left) * bytes;
     // A whole row can move at once only if no pixel needs converting, skipping or horizontal
     // scaling. Vertical scaling is still fine, since the source row is already chosen.
     if (sameFormat && !key && dw == sw) {
-      std::memmove(drow, srow, size_t(dw) * bytes);
+      std::memmove(drow, srow, size_t(x1 - x0) * bytes);
       continue;
     }
-    for (int x = 0; x < dw; ++x) {
-      int sx = dw == sw ? x : int((int64_t(2 * x + 1) * sw) / (2 * dw));
+    for (int x = x0; x < x1; ++x) {
+      int sx = SampleAt(x, sw, dw) - sx0;
       uint32_t pixel = src->ReadPixel(srow + size_t(sx) * sbytes);
       // Both ends of the key range are inclusive. A matching pixel leaves the destination as it
       // was.
       if (key && pixel >= key->dwColorSpaceLowValue && pixel <= key->dwColorSpaceHighValue) continue;
-      dst->WritePixel(drow + size_t(x) * bytes, sameFormat ? pixel : dst->FromArgb(src->ToArgb(pixel)));
+      dst->WritePixel(drow + size_t(x - x0) * bytes, sameFormat ? pixel : dst->FromArgb(src->ToArgb(pixel)));
     }
   }
+}
+
+}  // namespace
+
+// The unclipped copy: all of `d` is written, so it must lie inside its surface as `s` does.
+void QoCopyRect(TQoSurface* dst, const RECT& d, const TQoSurface* src, const RECT& s,
+                const DDCOLORKEY* key) {
+  CopyVisible(dst, d, d, src, s, key);
 }
 
 TQoSurface::TQoSurface(TQoDirectDraw* owner, DWORD width, DWORD height, const DDPIXELFORMAT& format,
@@ -199,8 +219,10 @@
   return DDERR_NOTFOUND;
 }
 
-// A primary surface with a clipper only draws inside its window's client rectangle.
-HRESULT TQoSurface::ClipToWindow(RECT* dest, RECT* source) const {
+// A primary surface with a clipper only draws inside its window's client rectangle. Only the
+// destination is cut. A source is not trimmed to match, because whole source pixels cannot
+// express the cut of a stretch; CopyVisible samples by the full rectangles instead.
+HRESULT TQoSurface::ClipToWindow(RECT* dest, RECT*) const {
   // Starts from the whole surface, which stays the limit if there is no window or its client
   // rectangle cannot be read.
   RECT clip = Whole(this);
@@ -213,30 +235,12 @@
       clip.bottom = std::min(clip.bottom, w.bottom);
     }
   }
-  // The original sizes are needed for the scale below. The destination must not be empty when a
-  // source is given, because dw and dh are divisors; Blt checks this before calling.
-  int dw = dest->right - dest->left, dh = dest->bottom - dest->top;
-  int sw = source ? source->right - source->left : dw, sh = source ? source->bottom - source->top : dh;
-  RECT d = *dest;
-  d.left = std::max(d.left, clip.left);
-  d.top = std::max(d.top, clip.top);
-  d.right = std::min(d.right, clip.right);
-  d.bottom = std::min(d.bottom, clip.bottom);
-  if (d.right <= d.left || d.bottom <= d.top) return S_FALSE;  // nothing visible
-  if (source) {
-    RECT s = *source;
-    // Trims the source in proportion to what the destination lost. If a destination 100 wide loses
-    // 20 on the left and the source is 50 wide, the source loses 20 * 50 / 100 = 10. The products
-    // are 64-bit so large rectangles do not overflow.
-    s.left = source->left + LONG(int64_t(d.left - dest->left) * sw / dw);
-    s.top = source->top + LONG(int64_t(d.top - dest->top) * sh / dh);
-    s.right = source->right - LONG(int64_t(dest->right - d.right) * sw / dw);
-    s.bottom = source->bottom - LONG(int64_t(dest->bottom - d.bottom) * sh / dh);
-    if (s.right <= s.left || s.bottom <= s.top) return S_FALSE;
-    *source = s;
-  }
-  *dest = d;
-  return S_OK;
+  dest->left = std::max(dest->left, clip.left);
+  dest->top = std::max(dest->top, clip.top);
+  dest->right = std::min(dest->right, clip.right);
+  dest->bottom = std::min(dest->bottom, clip.bottom);
+  // S_FALSE: nothing visible.
+  return dest->right > dest->left && dest->bottom > dest->top ? S_OK : S_FALSE;
 }
 
 HRESULT TQoSurface::Blt(RECT* dest, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
@@ -246,7 +250,8 @@
   // Refused while a lock or device context is out, since its holder may be using the same pixels.
   if (mLocks > 0 || mDCOut) return DDERR_SURFACEBUSY;
   RECT d = dest ? *dest : Whole(this);
-  // Tested before clipping, because ClipToWindow divides by the destination size.
+  // Tested before clipping, so that an empty or inverted rectangle is an error and is not taken
+  // for one that is merely hidden.
   if (d.right <= d.left || d.bottom <= d.top) return DDERR_INVALIDRECT;
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
@@ -290,10 +295,10 @@
   if (!Inside(s, src->mWidth, src->mHeight)) return DDERR_INVALIDRECT;
   // Depth values and colours do not mix: both surfaces must be depth buffers, or neither.
   if ((mCaps.dwCaps & DDSCAPS_ZBUFFER) != (src->mCaps.dwCaps & DDSCAPS_ZBUFFER)) return DDERR_INVALIDPARAMS;
+  // `d` keeps the size asked for, which sets the scale; only `visible` is written.
+  RECT visible = d;
   if (mClipper) {
-    // The source is passed along so that it shrinks with the destination and the visible part
-    // keeps its scale.
-    if (ClipToWindow(&d, &s) != S_OK) return DD_OK;
+    if (ClipToWindow(&visible, nullptr) != S_OK) return DD_OK;
   } else if (!Inside(d, mWidth, mHeight)) {
     return DDERR_INVALIDRECT;
   }
@@ -306,8 +311,8 @@
   } else if ((flags & DDBLT_KEYSRC) && src->mHasSourceKey) {
     key = &src->mSourceKey;
   }
-  QoCopyRect(this, d, src, s, key);
-  if (IsPrimary()) Presented(d);
+  CopyVisible(this, d, visible, src, s, key);
+  if (IsPrimary()) Presented(visible);
   return DD_OK;
 }
 
